The timing tests for frame closing, the delay counter and the red blink counter let off-by-one firmware through. The blink check would also pass with a toggle every 9 ticks instead of 10, the silence check would pass with 102 ticks instead of 101, and the delay counter is tried only right after a tick and once per board. The steps of the 10 ms counter and the SD down-counters are not checked for even spacing. Tighten these tests so that a period wrong by one tick fails, and cover late and repeated delay starts.

The tests in question exist to hold tick-driven counters to an exact number of ticks, and their names say so: a frame closes after 101 silent ticks, a delay ends after n + 1 ticks, a blink counter toggles every limit + 1 ticks. I compare each name with what its checks can tell apart, because a timing test that accepts the neighbouring value does not protect the property it is named after.

The blink test is the clearest case. It sets Red_toggle_Count to 9, waits HAL_Delay(100) and accepts 10 or 11 toggles. With a toggle every 10 ticks the pin changes 10 times in 100 ticks. If the handler compared one too early and toggled every 9 ticks, the toggles would fall on ticks 9, 18 and so on up to 99, which makes 11, and the test would still pass. So the off-by-one that the name rules out is inside the accepted range.

The count cannot be tightened to exactly 10 without new assumptions, because the delay and the blink timer need not be in phase and one extra toggle is legitimate. The better quantity is the time between consecutive toggles. It does not depend on where the delay starts or ends, nor on the first toggle, whose distance from the start flag depends on the phase. I therefore record the moment of each level change and compare all the gaps with limit + 1. At a limit of 9 each gap must be 10 ticks, and a handler that toggles every 9 ticks gives gaps of 9 and fails.

I also run the blink test with limits of 19 and 49 next to 9, each on a board of its own. With a single limit, a fixed period of 10 ticks would look correct even if the handler ignored Red_toggle_Count. The delay grows with the period, so ten periods fit for each limit and the bounds of 10 and 11 toggles stay meaningful. The lower bound becomes an ASSERT_GE, since the expected gap vector is built from toggles.size() - 1 and an empty recording would make that wrap.

Gaps measured in nanoseconds are never exactly whole milliseconds, because interrupt entry and the handler's own register accesses shift each moment a little. I round each gap to the nearest millisecond. A latency of a few microseconds disappears in the rounding, while a whole tick too many or too few cannot. Comparing vectors of whole numbers also means that a failure prints the entire sequence, which shows whether one step or all of them were off.

The frame test has the same kind of hole on the other side. It measures the silence after the last byte once and accepts more than 100 ms and up to 102 ms. As its comment explains, 101 ticks after a byte that falls anywhere between two ticks take between 100 and 101 ms. A firmware that waits 102 ticks needs between 101 and 102 ms, and the present bounds accept that too, whatever the phase of the byte.

One measurement cannot separate the two cases cleanly, because the result depends on the phase. I feed the same two bytes four times, with starts spread a quarter of a millisecond apart within a TIM6 period. Whatever the phase of the timer that ages the silence, one of the four last bytes then lands in the final quarter of its period. With 101 ticks the shortest silence is at most about 100.25 ms, and with 102 ticks it is above 101 ms. Requiring the shortest to be below 101 ms thus settles the number, while the existing bounds still apply to each of the four.

In figures, the start at 600 us puts the end of the last byte at about 774 us after the TIM6 tick, since the two bytes take 173.612 us. If the silence is aged in step with TIM6, the 101st tick comes about 100.23 ms later. The start at 850 us ends about 24 us into the following period and gives about 100.98 ms. The present lines see just one such figure. With 102 ticks the two figures would be about 101.23 and 101.98 ms: both lie inside the present range, but the shortest now fails.

The four feeds share one board, so data_received has to be cleared before each of them, or the second wait would end at once on the flag of the first frame. I do not look at the text of the later frames here. Whether the buffer position starts again at zero is a separate question, and this test is about time.

The delay counter already demands exactly n + 1 ticks, so its weakness is coverage rather than tolerance. It starts just after a tick, whereas its comment argues about a caller that starts just before one. I add a wait that starts 900 us into the period and require it, too, to end after n + 1 ticks. For n = 5 that wait lasts about 5.1 ms, and the wait that starts early lasts about 6 ms. Both must last at least n milliseconds, which turns the comment's claim that n is a minimum into a check.

Both waits run on the same board, one after the other. That exercises reuse, which matters because current_timer_count has to be zero again when the next wait begins. If the first wait left a remainder, the second would end early and the tick counts would differ. The checks after the run that both counts are zero remain as they are.

The 10 ms counter and the SD down-counters get tests of their own on the same principle. For user10msec I record 21 changes and expect 20 gaps of 10 ticks. Timer1 and Timer2 each start from 5, and their five changes must bring them to zero with 10 ticks between steps. A counter that took two counts in one step would reach zero early, and the wait for the remaining changes would then run into the time limit and fail. The pace of 10 ms for the SD counters is what the tests already assume in their comments, as far as I can tell.

Three small helpers carry this. One waits for the next TIM6 update event, which the delay test does inline today; one collects the moments at which a counter changes; and one turns moments into whole-tick gaps. The collector is a template because the counters probably differ in width and qualifiers, and a reference to const works for all of them. It relies on hal_wait_hint, which hal.h describes as skipping to the next thing that can happen, so a change is seen as soon as its handler has run. In the blink test I declare the vector before the board, so that the pin watcher that writes to it never outlives it.

@@ -2,7 +2,9 @@
 // external lines, run on the simulated board against the firmware's handlers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Board_Functions.h"
 #include "board/board.h"
@@ -28,6 +30,34 @@
     main_function();
     body();
   });
+}
+
+// Runs on the processor: returns just after the next update event of TIM6.
+void wait_for_tick(sim::Mcu& m) {
+  const uint64_t before = m.tim6.update_events();
+  while (m.tim6.update_events() == before) hal_wait_hint();
+}
+
+// Runs on the processor: waits for `changes` changes of a counter that an interrupt steps and
+// returns the moment of each.
+template <class Counter>
+std::vector<sim::Nanos> change_times(sim::Mcu& m, const Counter& counter, int changes) {
+  std::vector<sim::Nanos> times;
+  while (changes-- > 0) {
+    const auto seen = counter;
+    while (counter == seen) hal_wait_hint();
+    times.push_back(m.now());
+  }
+  return times;
+}
+
+// The gaps between consecutive moments in ticks of 1 ms. Rounding to the nearest tick removes the
+// few microseconds of interrupt latency but not a tick too many or too few.
+std::vector<uint64_t> gaps_in_ticks(const std::vector<sim::Nanos>& moments) {
+  std::vector<uint64_t> gaps;
+  for (size_t i = 1; i < moments.size(); ++i)
+    gaps.push_back((moments[i] - moments[i - 1] + kMs / 2) / kMs);
+  return gaps;
 }
 
 TEST(TimeBases, MillisecondTimersAndMicrosecondCounter) {
@@ -80,6 +110,14 @@
   EXPECT_EQ(ten_ms, 100u);
 }
 
+TEST(TimeBases, TenMillisecondCounterStepsEvenly) {
+  sim::Board board;
+  auto& m = board.mcu();
+  std::vector<sim::Nanos> steps;
+  ASSERT_TRUE(run_configured(board, [&] { steps = change_times(m, user10msec, 21); }));
+  EXPECT_EQ(gaps_in_ticks(steps), std::vector<uint64_t>(20, 10));
+}
+
 struct FramingCase {
   const char* name;
   std::vector<test::Burst> bursts;
@@ -134,20 +172,30 @@
 TEST(Framing, FrameClosesAfter101SilentTicks) {
   sim::Board board;
   auto& m = board.mcu();
-  sim::Nanos last_byte = 0, closed = 0;
-  ASSERT_TRUE(run_configured(board, [&] {
-    test::feed(m, m.usart1, {{"OK", 0}});
-    // The end of the last byte is calculated, not observed: two bytes at 86806 ns each end 173612
-    // ns after the feed starts.
-    last_byte = m.now() + 2 * 86806;
-    while (!eg21.data_received) hal_wait_hint();
-    closed = m.now();
-  }));
-  double silent_ms = static_cast<double>(closed - last_byte) / kMs;
+  std::vector<double> silences_ms;
+  ASSERT_TRUE(run_configured(board, [&] {
+    // Four starts a quarter of a tick apart, so that one last byte falls late in its period.
+    for (sim::Nanos into_period : {100 * kUs, 350 * kUs, 600 * kUs, 850 * kUs}) {
+      wait_for_tick(m);
+      m.stall(into_period);
+      // The flag of the frame before would end the wait below at once.
+      eg21.data_received = 0;
+      test::feed(m, m.usart1, {{"OK", 0}});
+      // The end of the last byte is calculated, not observed: two bytes at 86806 ns each end
+      // 173612 ns after the feed starts.
+      const sim::Nanos last_byte = m.now() + 2 * 86806;
+      while (!eg21.data_received) hal_wait_hint();
+      silences_ms.push_back(static_cast<double>(m.now() - last_byte) / kMs);
+    }
+  }));
   // The last byte can fall anywhere between two ticks, so 101 ticks after it mean more than 100 ms
   // and at most 101 ms. The rest of the range leaves time for the loop to notice the flag.
-  EXPECT_GT(silent_ms, 100.0);
-  EXPECT_LE(silent_ms, 102.0);
+  for (double silent_ms : silences_ms) {
+    EXPECT_GT(silent_ms, 100.0);
+    EXPECT_LE(silent_ms, 102.0);
+  }
+  // With 102 ticks even the shortest of the four would last more than 101 ms.
+  EXPECT_LT(*std::min_element(silences_ms.begin(), silences_ms.end()), 101.0);
 }
 
 TEST(Framing, BufferStoresItsCapacityAndNotOneByteMore) {
@@ -178,25 +226,50 @@
   for (uint32_t n : {0u, 1u, 5u, 100u}) {
     sim::Board board;
     auto& m = board.mcu();
-    uint64_t ticks = 0;
+    std::vector<uint64_t> ticks;
+    std::vector<sim::Nanos> waits;
     ASSERT_TRUE(run_configured(board, [&] {
-      // Start on a tick boundary, as a caller woken by any interrupt would be.
-      uint64_t before = m.tim6.update_events();
-      while (m.tim6.update_events() == before) hal_wait_hint();
-      before = m.tim6.update_events();
-      // The count goes in before the start flag, so a tick between the two writes cannot start a
-      // wait with an old count.
-      delayms.set_timer_count = n;
-      delayms.Start_timer_flag = 1;
-      while (delayms.Start_timer_flag) hal_wait_hint();
-      ticks = m.tim6.update_events() - before;
+      // The first wait starts just after a tick, as a caller woken by any interrupt would. The
+      // second starts late in the period and uses the counter as the first wait left it.
+      for (sim::Nanos into_period : {kUs, 900 * kUs}) {
+        wait_for_tick(m);
+        m.stall(into_period);
+        const uint64_t before = m.tim6.update_events();
+        const sim::Nanos start = m.now();
+        // The count goes in before the start flag, so a tick between the two writes cannot start
+        // a wait with an old count.
+        delayms.set_timer_count = n;
+        delayms.Start_timer_flag = 1;
+        while (delayms.Start_timer_flag) hal_wait_hint();
+        ticks.push_back(m.tim6.update_events() - before);
+        waits.push_back(m.now() - start);
+      }
     }));
     // The extra tick makes n a minimum: a caller that starts just before a tick loses nearly all
     // of that first period, yet n = 5 ends on the sixth tick and still gives five whole ones.
-    EXPECT_EQ(ticks, n + 1) << "n = " << n;
+    EXPECT_EQ(ticks, std::vector<uint64_t>(2, n + 1)) << "n = " << n;
+    for (sim::Nanos wait : waits) EXPECT_GE(wait, n * kMs) << "n = " << n;
     EXPECT_EQ(delayms.set_timer_count, 0u);
     EXPECT_EQ(delayms.current_timer_count, 0u);
   }
+}
+
+TEST(Counters, SdDownCountersLoseOneCountEveryTenTicks) {
+  sim::Board board;
+  auto& m = board.mcu();
+  std::vector<sim::Nanos> steps1, steps2;
+  ASSERT_TRUE(run_configured(board, [&] {
+    // Five changes from a count of 5 end at zero only if each step takes a single count.
+    Timer1 = 5;
+    steps1 = change_times(m, Timer1, 5);
+    Timer2 = 5;
+    steps2 = change_times(m, Timer2, 5);
+  }));
+  EXPECT_EQ(Timer1, 0);
+  EXPECT_EQ(Timer2, 0);
+  // The first step comes at any phase of the 10 ms, so only the gaps after it are fixed.
+  EXPECT_EQ(gaps_in_ticks(steps1), std::vector<uint64_t>(4, 10));
+  EXPECT_EQ(gaps_in_ticks(steps2), std::vector<uint64_t>(4, 10));
 }
 
 TEST(Counters, SdDownCountersStopAtZero) {
@@ -218,23 +291,32 @@
 }
 
 TEST(Counters, BlinkCounterTogglesEveryLimitPlusOneTicks) {
-  sim::Board board;
-  auto& m = board.mcu();
-  int toggles = 0;
-  m.gpioc.watch(GPIO_PIN_8, [&](int, bool) { ++toggles; });
-  ASSERT_TRUE(run_configured(board, [&] {
-    // The watch is installed before the run, so level changes during the set-up have to be dropped
-    // here.
-    toggles = 0;
-    LED.Red_toggle_Count = 9;
-    LED.Start_Red_Toggle_flag = 1;
-    HAL_Delay(100);
-    LED.Start_Red_Toggle_flag = 0;
-  }));
-  // A limit of 9 toggles the pin every 10 ticks, which makes 10 toggles in 100 ms; the upper bound
-  // leaves room for one more.
-  EXPECT_GE(toggles, 10);
-  EXPECT_LE(toggles, 11);
+  const uint8_t limits[] = {9, 19, 49};
+  for (uint8_t limit : limits) {
+    const uint32_t period = limit + 1u;
+    // Declared before the board, whose pin watcher writes to it.
+    std::vector<sim::Nanos> toggles;
+    sim::Board board;
+    auto& m = board.mcu();
+    m.gpioc.watch(GPIO_PIN_8, [&](int, bool) { toggles.push_back(m.now()); });
+    ASSERT_TRUE(run_configured(board, [&] {
+      // The watch is installed before the run, so level changes during the set-up have to be
+      // dropped here.
+      toggles.clear();
+      LED.Red_toggle_Count = limit;
+      LED.Start_Red_Toggle_flag = 1;
+      HAL_Delay(10 * period);
+      LED.Start_Red_Toggle_flag = 0;
+    }));
+    // A limit of 9 toggles the pin every 10 ticks, which makes 10 toggles in 100 ms; the upper
+    // bound leaves room for one more.
+    ASSERT_GE(toggles.size(), 10u) << "limit = " << int{limit};
+    EXPECT_LE(toggles.size(), 11u) << "limit = " << int{limit};
+    // The number alone would also fit a toggle every 9 ticks, 11 of them in 100 ms; the gaps
+    // would not.
+    EXPECT_EQ(gaps_in_ticks(toggles), std::vector<uint64_t>(toggles.size() - 1, period))
+        << "limit = " << int{limit};
+  }
 }
 
 // The user key and the mains-sense line, including a wake-up from STOP mode.
